When a create or update request to the fake Drive carries a `fields` selection that does not parse, the reply is a 400, yet the new file has already been stored or the existing item has already been changed. A client that corrects the selection and retries then gets a duplicate-ID error or a second file, and tests that inspect the store see the effects of a request that was refused. A create or update refused for its `fields` should leave the stored items as they were. Status codes, messages and the precedence between errors should stay the same.

The fault lies in when the field selection is examined. `respondJson` does two jobs in one call: it parses the selection, taken from the `fields` parameter or from `defaultFields`, and it sends the body reduced to that selection. If `DriveFieldMask::parse` gives nothing, it writes a 400 with the reason "invalidParameter" and returns false. That suits a handler that only reads, because nothing has happened yet that would need to be taken back.

`create` and `update` are different, because both call `respondJson` as their very last step. By then `create` has left the block in which it stores the new item, and `update` has already written to the item through the reference `item`. Both also ignore the returned false, and by that point it would be too late to act on it anyway. The client is told that the request failed, while the store behaves as if it had succeeded.

Take a create whose body has the name "a.txt" and the id "abc", sent with a selection that does not parse; an unclosed parenthesis such as "id,name(" is probably one. Today the reply is 400 with "Invalid field selection id,name(", and "abc" is stored. If the client repeats the request with `fields` set to "id", it gets a 409 with "A file already exists with the provided ID.", although no create of that file was ever reported as successful. After the change, the first request gives the same 400 and stores nothing, so the second one succeeds with a 200.

Without an id of its own, the client fares no better today. The handler probably picks a fresh id for each such request, so the corrected retry would succeed and leave two files with the same name. A test that counts files after a retry would then blame the client for a duplicate that the fake itself produced.

For `update`, take an item named "old" and a body that sets the name to "new", again with the bad selection. Today the reply is 400, but `item.name` is already "new". With the check in the right place, the reply is the same 400 and the name is still "old". The same holds for the other changes `update` makes, because they all come after the point where I put the check.

This matters more in a fake than the odd input suggests. Upload tests look at the stored items directly through `items()` and `item()`, so what a refused request leaves behind can turn into a misleading failure or, worse, a misleading pass. A 400 should mean that the request had no effect on those items.

One way out would be to undo the change when `respondJson` returns false. I reject that: `create` would have to remove the id from both `m_order` and `m_items`, and `update` would have to put an earlier copy back. Both would happen after the lock is released, when another request may already have seen or altered the item. Refusing before the first write needs no such recovery.

Instead I separate the two jobs. `requestedFields` settles the selection and writes the 400 if it does not parse. `sendJson` takes a mask that is already parsed and sends the reply, so it has no refusal of its own to report. `respondJson` remains as the combination of the two, with the same signature and return value, so the handlers that only read keep calling it as they do now. Both helpers can be free functions in the anonymous namespace, which means the class declaration does not have to change. `sendJson` only needs the server passed in, because `sendBody` is called on it.

I could also let `create` and `update` check the selection first and still finish with `respondJson`. That would work, but it would parse the same text twice and leave a second refusal at the end that can never happen. Passing the parsed mask on makes it plain that the decision has been taken before the store changes.

The position of the check needs care, because a request can be wrong in more than one way. Today an update of an unknown id with a bad selection gets the 404, since that test comes before `respondJson`. A create with a taken id and a bad selection gets the 409 for the same reason. If I checked the selection at the top of the handlers, both would turn into a 400. So I place it after those refusals and directly before the first write, which keeps the existing precedence.

That puts the check inside the block that holds `m_mutex`. This is safe, because `requestedFields` only reads the request, parses text and fills in the response; it does not touch the mutex. The 404 in `update` and the 409 in `create` are already written under the same lock. The mask has to outlive the block, so it is declared just before it as an empty optional. Every path that reaches the final reply has passed the check, so dereferencing it there is sound.

The sending code keeps its behaviour as it moves. If a rule with body faults hit the request, the text still goes out through `sendBody` with its size read before the move; otherwise it goes out through `set_content` with the same content type. Status 200 is still set there. Requests with a valid selection, or with none, therefore get the same reply as before, and `kFileDefaultFields` remains the default for both handlers.

The comment at the top of the file describes replies as going mostly through `respondJson`. It should also say that `create` and `update` settle the selection before they change anything, since that is the rule a future handler that writes would have to follow. The comment on `respondJson` should carry the matching warning, because calling it after a write is exactly the mistake made here.

A test should send a create with a bad selection, expect the 400, and check that `items()` has not grown; then it should repeat the create with the same id and a good selection and expect a 200. For `update`, it should send a rename with a bad selection and check through `item()` that the name is unchanged. Two more cases should pin the precedence: an unknown id with a bad selection still gives 404, and a taken id with a bad selection still gives 409.

@@ -4,8 +4,10 @@
  * fails has already written the error reply, so its caller just returns. m_items maps an id to its
  * item and m_order keeps the ids in the order they were added; both change together under m_mutex.
  * Handlers take what they need under that lock, and successful replies are sent after it is
- * released, mostly through respondJson, which trims the JSON to the requested fields. Media and
- * exports go out through the server's body functions instead.
+ * released, mostly through respondJson, which trims the JSON to the requested fields. create and
+ * update settle the field selection before they change an item and then reply through sendJson, so
+ * that a request refused for its "fields" leaves the store as it was. Media and exports go out
+ * through the server's body functions instead.
  */
 #include "fakes/FakeDrive.h"
 
@@ -58,6 +60,38 @@
 void sendNotFound(httplib::Response &response, const std::string &id)
 {
     sendGoogleError(response, 404, "notFound", "File not found: " + id + ".");
+}
+
+// The selection a reply is reduced to: the "fields" parameter, or defaultFields if the request has
+// none. An unparsable selection gives nothing, and the 400 is then already written. A handler that
+// changes the store has to call this before the change, since the request may be refused here.
+std::optional<DriveFieldMask> requestedFields(const httplib::Request &request, httplib::Response &response,
+                                              const std::string &defaultFields)
+{
+    const std::string fields = request.has_param("fields") ? request.get_param_value("fields") : defaultFields;
+    auto mask = DriveFieldMask::parse(fields);
+    if (!mask)
+        sendGoogleError(response, 400, "invalidParameter", "Invalid field selection " + fields);
+    return mask;
+}
+
+// Sends the body reduced to the mask, with status 200. The mask is parsed already, so nothing is
+// left here for which the request could be refused.
+void sendJson(FakeHttpServer &server, httplib::Response &response, const nlohmann::json &body,
+              const DriveFieldMask &mask)
+{
+    response.status = 200;
+    std::string text = mask.apply(body).dump();
+    // A rule aimed at this reply with body faults (a page that trickles in, one
+    // cut short) shapes it as it shapes media.
+    if (FakeHttpServer::hasRoutedBodyFaults()) {
+        // The size is read before the text is moved, since the order in which call arguments are
+        // evaluated is not fixed.
+        const auto size = static_cast<std::int64_t>(text.size());
+        server.sendBody(response, bytesOf(std::move(text)), 0, size, "application/json; charset=UTF-8");
+        return;
+    }
+    response.set_content(text, "application/json; charset=UTF-8");
 }
 
 // Splits at commas and drops empty parts: "a,,b," gives "a" and "b". Spaces are kept, so a caller
@@ -440,28 +474,15 @@
 }
 
 // Sends the body reduced to the requested fields, or to defaultFields if none were asked for. An
-// unparsable selection gives a 400 and false.
+// unparsable selection gives a 400 and false. Only for handlers that have changed nothing: after a
+// change that refusal would come too late, so create and update take its two steps separately.
 bool FakeDrive::respondJson(const httplib::Request &request, httplib::Response &response,
                             const nlohmann::json &body, const std::string &defaultFields)
 {
-    const std::string fields = request.has_param("fields") ? request.get_param_value("fields") : defaultFields;
-    const auto mask = DriveFieldMask::parse(fields);
-    if (!mask) {
-        sendGoogleError(response, 400, "invalidParameter", "Invalid field selection " + fields);
+    const auto mask = requestedFields(request, response, defaultFields);
+    if (!mask)
         return false;
-    }
-    response.status = 200;
-    std::string text = mask->apply(body).dump();
-    // A rule aimed at this reply with body faults (a page that trickles in, one
-    // cut short) shapes it as it shapes media.
-    if (FakeHttpServer::hasRoutedBodyFaults()) {
-        // The size is read before the text is moved, since the order in which call arguments are
-        // evaluated is not fixed.
-        const auto size = static_cast<std::int64_t>(text.size());
-        m_server.sendBody(response, bytesOf(std::move(text)), 0, size, "application/json; charset=UTF-8");
-        return true;
-    }
-    response.set_content(text, "application/json; charset=UTF-8");
+    sendJson(m_server, response, body, *mask);
     return true;
 }
 
@@ -693,6 +714,8 @@
         item.parents = {kMyDriveRootId};
     if (body.contains("appProperties") && body.at("appProperties").is_object())
         item.appProperties = body.at("appProperties");
+    // Filled in under the lock, needed for the reply after it.
+    std::optional<DriveFieldMask> mask;
     {
         // The parent check, the choice of id and the insertion share one lock, so no other request
         // can take the id in between. The root is exempt from the parent check because it is not
@@ -712,13 +735,19 @@
             sendGoogleError(response, 409, "duplicate", "A file already exists with the provided ID.");
             return;
         }
+        // The last reason to refuse, checked before the item is stored: a client that corrects its
+        // "fields" and tries again must not meet the item of the refused request. It comes after
+        // the checks above so that their errors take precedence.
+        mask = requestedFields(request, response, kFileDefaultFields);
+        if (!mask)
+            return;
         // Gives a plain file an empty body, not a null one, which media would refuse with a 403.
         if (!item.isFolder() && !item.isGoogleNative())
             item.content = bytesOf({});
         m_order.push_back(item.id);
         m_items[item.id] = item;
     }
-    respondJson(request, response, item.toJson(), kFileDefaultFields);
+    sendJson(m_server, response, item.toJson(), *mask);
 }
 
 // Changes only the fields the body names and ignores those of the wrong type. An empty body is
@@ -737,6 +766,8 @@
         }
     }
     FakeDriveItem updated;
+    // Filled in under the lock, needed for the reply after it.
+    std::optional<DriveFieldMask> mask;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_items.find(id);
@@ -744,6 +775,11 @@
             sendNotFound(response, id);
             return;
         }
+        // Checked before the first change below, which writes straight to the stored item. An
+        // unknown id still gives the 404, whatever the "fields" are.
+        mask = requestedFields(request, response, kFileDefaultFields);
+        if (!mask)
+            return;
         FakeDriveItem &item = it->second;
         if (changes.contains("name") && changes.at("name").is_string())
             item.name = changes.at("name").get<std::string>();
@@ -777,7 +813,7 @@
         // item right after.
         updated = item;
     }
-    respondJson(request, response, updated.toJson(), kFileDefaultFields);
+    sendJson(m_server, response, updated.toJson(), *mask);
 }
 
 void FakeDrive::drives(const httplib::Request &request, httplib::Response &response)
